The document tests never parse a page through Document::parse_borrowed, so a fault in the parse that leaves the page uncopied would go unnoticed here. Check that it builds the standard's tree for the tricky pages, decodes entities, and keeps its content when the document moves.

The loop over the tricky pages builds each tree with Document::parse, and the move test starts from Document::parse as well. Document::parse_borrowed promises the same result without copying the page, and its tree points into the caller's buffer. That difference in ownership is where the two could part, for instance when text has to be decoded or when the Document changes hands, yet these tests say nothing about it.

For tree shape, I reuse the existing TreeCase entries instead of writing a second table. Each c.html goes through both parses and both dumps are compared with the same c.body, so the expectations cannot drift apart. Comparing the borrowed dump with the copied one would be weaker, because a fault common to both would pass. The failure message gets a ", borrowed" suffix, since c.name alone would not say which parse failed. The NotCompared object already lives across the whole loop, so it covers the extra parses too.

Reading and moving deserve a small test of their own. The page there is a named std::string declared before the documents, because the caller must keep the buffer alive and unchanged. Passing a temporary string would break that contract and make the test itself wrong. The title written as "a &amp; b" has to read back as "a & b", and the text "x &lt; y" as "x < y". Neither decoded value stands in the page as written, so the tree needs storage for it besides the borrowed buffer. The plain "z" in the second element needs no decoding, so it probably stays a view into the page.

After the move, a fresh lookup of p must equal the handle taken before it, the decoded title must still read "a & b", and the b element must still give "z". Together these pin down both decoded and undecoded content in the moved document. I do not assert that any string_view points inside the page, since that would tie the test to how the parser stores text. The opening comment names the ways markup enters, so it has to mention parse_borrowed too.

@@ -1,6 +1,6 @@
 /*
  * Feeds small HTML strings to the parser and checks the tree, attributes, text and markup read
- * back from it. Markup enters through Document::parse for a full page or Document::parse_fragment
+ * back from it. Markup enters through parse or parse_borrowed for a full page or parse_fragment
  * for loose content; by_id or a compiled selector then picks an Element, and its accessors are
  * compared with literal values. The tree-shape cases instead go through body_dump, which turns the
  * document into indented text, while parse_only yields just a count of top-level nodes. The tests
@@ -208,6 +208,21 @@
     }
     // Each tree is its own: the first is untouched by those parsed after it.
     EXPECT_EQ(element_text(tiny.root()), "x");
+}
+
+TEST(DocumentTest, BorrowedPagesAreDecodedAndMoveWithTheirTree) {
+    // Declared before the documents, so that it outlives them as parse_borrowed demands.
+    const std::string page = R"(<p id="p" title="a &amp; b">x &lt; y</p><b id="b">z</b>)";
+    auto doc = Document::parse_borrowed(page);
+    const Element p = by_id(doc, "p");
+    ASSERT_TRUE(p);
+    // Decoded values do not stand in the page as written; the z below does.
+    EXPECT_EQ(p.attr("title"), "a & b");
+    EXPECT_EQ(element_text(p), "x < y");
+    const Document moved = std::move(doc);
+    EXPECT_EQ(by_id(moved, "p"), p);
+    EXPECT_EQ(p.attr("title"), "a & b");
+    EXPECT_EQ(element_text(by_id(moved, "b")), "z");
 }
 
 TEST(DocumentTest, DocumentsMoveWithTheirTree) {
@@ -328,6 +343,8 @@
     const reference::NotCompared gumbo_gets_these_wrong;
     for (const TreeCase& c : cases) {
         EXPECT_EQ(body_dump(Document::parse(c.html)), c.body) << c.name;
+        // The same tree without a copy of the page; the literals in cases outlive the document.
+        EXPECT_EQ(body_dump(Document::parse_borrowed(c.html)), c.body) << c.name << ", borrowed";
     }
 }
 
